The speaker button tests mostly follow a first press and what comes right after it. Missing are presses that change the user's mind while the engine is starting, later presses once a reading has ended or been stopped, and a press on a blank result pane. The stand-in engine also takes any text with any voice, even before it is up, so a misuse that the real engine's interface rules out would pass unnoticed. Please cover these cases, have the stand-in object to such a call, and make sure that later presses do not make a second engine.

The stand-in's say() appends the text to said and the voice to saidWith and checks nothing. The interface it implements is stricter: SpeechBackend describes the voice given to say() as one of voices(), and voices() as empty until the engine is up. A control that handed over a text too early, or with a voice the engine does not have, would break that contract, and the stand-in would simply record the call.

A concrete input shows the difference. Suppose the stand-in is still Starting and say() is called with "Good morning" and the voice "English (America)". Under the present lines, said becomes a list with that one text and nothing fails at that point. Under the new lines, voices() for English is empty because the engine is not up, so contains() is false and the test fails at the call, with the voice's name in the message.

The second concrete input is a voice that does not exist. With the stand-in Ready, a call with a default-constructed SpeechVoice is recorded today like any other. After the change, that voice is looked up among the voices of its own locale's language, is not found, and the expectation fails. A single lookup therefore covers both mistakes, and I do not need a separate check of the state.

I put this check in the stand-in rather than in each test because it is a rule of the interface and not of one scenario. Every test that drives the stand-in gets it without a further line. I use EXPECT_TRUE and still record the call afterwards, so that a failing run also shows what was said. The control should satisfy the check, since it presumably picks its voice from what the engine lists for the pane's language.

The next gap is about counting. The fixture's factory overwrites fake each time it runs, so fake always points at the latest engine. An expectation that fake->starts is 1 therefore describes that one object and says nothing about how many engines were made. If a second press made a new engine and started it, the new object's starts would be 1 as well. I want a number that belongs to the fixture and outlives the individual engine.

So the fixture gets a counter, engines, which the factory increments. It has to return to zero in start(), because some tests open a fresh window for every row of a table and each window makes an engine of its own. Without the reset, the second row would see 2 although its own window made one engine. I set it to zero just before the factory is installed, so the number always belongs to the window of the last start().

The table of reasons for not reading is the natural first user of the counter. At the end of each row it presses again and expects the same note, an unchecked button and one start. I add that engines is 1 there. This follows from what the row already expects: a newly made stand-in would be left Starting, so it could not give the reason at once. The explicit count states the intent directly instead of leaving it to be inferred from the note.

The blank pane is covered for the source only. That test fills the source with blanks and a line break, presses its button, and expects that backend() is still null. I repeat this for the result pane with the same blank text and its own button, before any engine exists. The order matters: once the source has been read, backend() is no longer null and the expectation would mean nothing. The later steps of the test press only the source button, so a blank result does not disturb them.

Presses during the start need the most care, because that is where the control has to remember an intention instead of acting on it. Its declared behaviour is that a second press stops and that a press of the other pane's button reads that pane instead, while reading() names the pane that is read or waited for. I write these as a table of press sequences, with the pane that should remain and the text that should be said.

Pressing the source and then the result must leave pane 1 waiting, and once the engine is Ready, said holds only "Buenos días". The reverse order gives "Good morning" alone. Three presses of the source are a request, a cancellation and a new request, so the text is read exactly once. Pressing the source and then the result twice ends with nothing wanted, so reading() is -1 and said stays empty after Ready.

For each sequence I check the buttons before the engine comes up as well as the texts afterwards. Only the button of the remaining pane may show that a press stops the reading, and neither may when the last press cancelled. This pins down a mistake that the texts alone would miss, namely a button left checked for a pane that was given up. I do not assert the number of start() calls in this table, because the interface says start() acts only when the engine is Idle, so a repeated call would be harmless.

Later presses get a test of their own. After the first reading ends, both panes get new texts and are read in turn. The expected texts include "Good evening" and "Buenas noches", which shows that each press takes the pane's text as it stands then and not a copy from the first press. I replace both texts rather than only the source's, so the result's text is the test's own when its button is pressed.

The same test then stops a reading and presses again. The source's text must be handed over once for the stopped reading and once more for the new one, so "Good evening" appears twice at the end of the list. At that point engines and fake->starts are both 1. Together they say that one engine was made and started once for all the readings, which matters to users because starting the system's speech service may take seconds.

Two small helpers keep these tests readable. listenButton() maps pane 0 or 1 to the button's object name, since the new tests loop over panes. readToTheEnd() moves the stand-in to Speaking and back to Ready, which is how the tests express a reading that was heard and finished. An option that makes the stand-in finish by itself is tempting, but it would hide the moments at which the tests look at the buttons. I keep every change of state in the test's own hands.

@@ -120,6 +120,9 @@
         return of;
     }
     void say(const QString& text, const SpeechVoice& with) override {
+        // As SpeechBackend asks: one of voices(), of which there are none until the engine is up.
+        EXPECT_TRUE(voices(with.locale.language()).contains(with))
+            << "not a voice of the engine now: " << with.name.toStdString();
         said.append(text);
         saidWith.append(with);
     }
@@ -139,9 +142,11 @@
     MainWindow& start(const QByteArray& settingsText = "[General]\nDisplayLanguage=English\n") {
         dir.write(QStringLiteral("Parlivo.ini"), settingsText);
         MainWindow& w = createAndShow();
+        engines = 0;
         w.listening()->setBackendFactory([this] {
             auto made = std::make_unique<FakeSpeech>();
             fake = made.get();
+            ++engines;
             return made;
         });
         w.sourcePane()->showPlainText(QStringLiteral("Good morning"));
@@ -153,7 +158,17 @@
     static bool showsStop(QToolButton* button) {
         return button->isChecked() && MainWindow::toolTipText(button).startsWith(QStringLiteral("Stop"));
     }
-    FakeSpeech* fake = nullptr;
+    // The speaker button of pane `pane`: 0 the source, 1 the result.
+    static QToolButton* listenButton(const MainWindow& w, int pane) {
+        return child<QToolButton>(w, pane == 0 ? "btnListen" : "btnListen2");
+    }
+    // The engine begins the text it was given and reads it to its end.
+    void readToTheEnd() {
+        fake->set(State::Speaking);
+        fake->set(State::Ready);
+    }
+    FakeSpeech* fake = nullptr; // the engine made last
+    int engines = 0;            // how many the window of the last start() made
 };
 
 TEST_F(Listen, TheEngineIsMadeByTheFirstPressNotWithTheWindow) {
@@ -162,11 +177,82 @@
     w.sourcePane()->showPlainText(QStringLiteral("  \n"));
     click(child<QToolButton>(w, "btnListen"));
     EXPECT_EQ(w.listening()->backend(), nullptr) << "nothing to read";
+    w.resultPane()->showPlainText(QStringLiteral("  \n"));
+    click(child<QToolButton>(w, "btnListen2"));
+    EXPECT_EQ(w.listening()->backend(), nullptr) << "nothing to read in the result either";
+    EXPECT_FALSE(child<QToolButton>(w, "btnListen2")->isChecked());
     EXPECT_FALSE(child<QToolButton>(w, "btnListen")->isChecked());
     w.sourcePane()->showPlainText(QStringLiteral("Good morning"));
     click(child<QToolButton>(w, "btnListen"));
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->starts, 1);
+}
+
+// The engine of the first press serves the later ones, each of which reads its pane's text as it
+// then stands.
+TEST_F(Listen, LaterPressesUseTheSameEngine) {
+    MainWindow& w = start();
+    click(listenButton(w, 0));
+    ASSERT_NE(fake, nullptr);
+    fake->set(State::Ready);
+    readToTheEnd();
+    w.sourcePane()->showPlainText(QStringLiteral("Good evening"));
+    w.resultPane()->showPlainText(QStringLiteral("Buenas noches"));
+    for (int pane : {0, 1}) {
+        SCOPED_TRACE(pane);
+        click(listenButton(w, pane));
+        EXPECT_TRUE(showsStop(listenButton(w, pane)));
+        EXPECT_EQ(w.listening()->reading(), pane);
+        readToTheEnd();
+        EXPECT_FALSE(listenButton(w, pane)->isChecked());
+        EXPECT_EQ(w.listening()->reading(), -1);
+    }
+    // Stopped and pressed again, the text is handed over again.
+    click(listenButton(w, 0));
+    fake->set(State::Speaking);
+    click(listenButton(w, 0));
+    fake->set(State::Ready);
+    click(listenButton(w, 0));
+    EXPECT_TRUE(showsStop(listenButton(w, 0)));
+    EXPECT_EQ(fake->said, (QStringList{QStringLiteral("Good morning"), QStringLiteral("Good evening"),
+                                       QStringLiteral("Buenas noches"), QStringLiteral("Good evening"),
+                                       QStringLiteral("Good evening")}));
+    EXPECT_EQ(engines, 1);
+    EXPECT_EQ(fake->starts, 1);
+}
+
+// Presses while the engine starts: what the last one leaves wanted is read when it is up, once.
+TEST_F(Listen, WhileTheEngineStartsTheLastPressCounts) {
+    const struct {
+        QList<int> presses; // the panes whose buttons are pressed, in order
+        int wanted;         // the pane left to be read, -1: none
+        const char* text;   // nullptr: none
+    } rows[] = {
+        {{0, 1}, 1, "Buenos días"},
+        {{1, 0}, 0, "Good morning"},
+        {{0, 0, 0}, 0, "Good morning"}, // cancelled, then asked for again
+        {{0, 0, 1}, 1, "Buenos días"},  // cancelled, then the other pane
+        {{0, 1, 1}, -1, nullptr},       // the other pane, then cancelled
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(number++);
+        MainWindow& w = start();
+        for (int pane : row.presses)
+            click(listenButton(w, pane));
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fake->state(), State::Starting);
+        EXPECT_TRUE(fake->said.isEmpty());
+        EXPECT_EQ(w.listening()->reading(), row.wanted);
+        for (int pane : {0, 1})
+            EXPECT_EQ(showsStop(listenButton(w, pane)), pane == row.wanted) << "pane " << pane;
+        fake->set(State::Ready);
+        const QStringList expected = row.text ? QStringList{QString::fromUtf8(row.text)} : QStringList();
+        EXPECT_EQ(fake->said, expected);
+        EXPECT_EQ(engines, 1);
+        window.reset();
+        fake = nullptr;
+    }
 }
 
 // Each pane is read in a voice of its language, which the direction gives.
@@ -368,6 +454,7 @@
         EXPECT_EQ(child<QLabel>(w, "labStatus")->toolTip().toStdString(), row.note);
         EXPECT_FALSE(child<QToolButton>(w, "btnListen2")->isChecked());
         EXPECT_EQ(fake->starts, 1);
+        EXPECT_EQ(engines, 1) << "nor a second engine";
         EXPECT_EQ(fake->said.size(), row.duringReading ? 1 : 0);
         EXPECT_TRUE(messages.isEmpty());
         window.reset();
